In the agreement tests, the solve test and the range test each carry their own copy of the walk over the plants and the sets of changes, with the same new directory, plant setup and failure label. The splitting of a comma-separated line into cells is written out three times, in the range CSV test and twice in the case list test. The copies hide what each test compares and can drift apart. We want the walk and the splitting each stated once, with the same plants, changes and checks as today and the same label on failures.

Two kinds of repetition sit in these tests. The solve and range tests both open with a double loop over `plants` and `changes`, and two of the tests that read comma-separated output or input each spell out a character loop to get at the cells. Neither piece is what its test is about. The tests are about the batch tool and the interactive program giving the same text, and a reader has to get past the scaffolding to see that comparison.

In the walk, both copies construct a `TempDir here`, call `UsePlant(p.file)`, build the keys and the words through `Express`, run `ProgramSpool` and `Batch`, and set a `SCOPED_TRACE` made of the plant file and the index `k`. Four things differ: how many sets of changes are taken, the clearing of the river in the range test, the command with its key script, and the checks at the end. The solve test takes all of `changes` through `std::size(changes)`, while the range test stops at `k < 2`.

The splitting loop is the same in all its copies. It appends a comma to the line, pushes the collected `cell` at each comma and clears it, and otherwise adds the character. Only the line being read and the name of the vector change: `cells` from `csv[r + 1]`, `names` from `header[0]` and `values` from `header[r]`. A correction to one copy, say for a line end or a quoted cell, would have to be repeated by hand in the others.

For the splitting, a free function `Cells` that takes a line and returns its cells is enough. It keeps the appended comma, because that is what makes the last cell come out without a special case after the loop. Splitting with `std::getline` on a string stream looks shorter, but it gives no final empty cell when a line ends in a comma, so I keep the loop as it is.

An example shows why that matters. For the line `50,55,,` the present loops read `50,55,,,` and push `50`, `55` and two empty strings, four cells in all. `Cells` gives the same four. With `std::getline` the result would be three cells, and the case list test, which indexes `values[c]` for each `c` below `names.size()`, could read past the end of the vector when the last column is left blank.

The case list test has one subtlety. It declares `cell` once and shares it between the loop for the names and the loop for the values, so I have to be sure that nothing carries over from one line to the next. Nothing does: the appended comma is always the last character, so each loop ends with `cell` cleared. A `cell` local to the function therefore starts in the same state that the shared one has today.

That test also calls the lines of the list `header`, although `header[r]` for `r` from 1 to 3 is a case and not the header. Since both uses of the name sit in the statements I am replacing, I call the vector `lines`. Then `Cells(lines[0])` reads as the column names and `Cells(lines[r])` as the values of one case.

For the walk, I put a member template `ForEachPlant` into the `Agreement` fixture, beside `UsePlant`, which it needs. It takes the number of sets of changes and a callable that receives the plant and the changes. It owns the directory, the plant setup and the trace. The command, the key script and the checks stay in the tests, because there the two tests really differ.

I considered value-parameterised tests, which the framework offers for this sort of product. They would turn each combination into a test with its own name, and the solve test counts failed solutions across the whole walk and then expects `failed` to be greater than 0. That count would need a home outside the separate tests. A plain callable that captures `failed` by reference keeps the expectation exactly where it stands.

I also considered moving `Express` and the two program runs into the shared walk. The range test clears `change.river` before it calls `Express`, and the two key scripts wrap `keys` in different text, so the helper would need a command name, a prefix, a suffix and a way to adjust the changes. That is more to understand than the five short statements each test keeps.

The range test needs its own copy of the changes in order to clear the river. Its lambda takes `Changes` by value, which gives it that copy without a separate statement, and the constant table stays untouched. The solve test only reads the changes and takes them by reference. Both kinds of parameter work with the same helper, because it simply calls `check(p, changes[k])`.

The lifetimes have to stay as they are. `here` must live until the checks of one combination are finished and must be gone before the next one starts. In `ForEachPlant` it is a local of the inner loop body, and the callable runs inside that body, so the directory still changes once per combination. The trace is declared in the same body, and its scope covers the whole call.

The trace therefore begins slightly earlier than it does now: before the two programs run, not after. Its text is unchanged, so a plant file `A.PCS` with `k` equal to 1 still gives `A.PCS, changes 1`. Any failure raised while the programs run would now carry that label too, which can only help. The expectations stay written in the test bodies, so a failure still points at a line of the test it belongs to.

No new test is needed, since the tests themselves exercise both helpers. What must hold is that the walk covers the same combinations, all of `changes` for the solve test and the first two for the range test, and that each expectation survives. One thing to remember is that a fatal assertion inside a lambda would leave only the lambda. The checks being moved are all `EXPECT` macros, so they behave as they do today.

@@ -135,6 +135,18 @@
     return table;
 }
 
+// The cells of a comma-separated line, the last one too when it is empty; quotes mean nothing here.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    for (char c : line + ",") {
+        if (c == ',') cells.push_back(cell), cell.clear();
+        else cell += c;
+    }
+    return cells;
+}
+
 class Agreement : public ::testing::Test {
 protected:
     // A directory holding only this plant, so that it is plant 1 of the program's file list.
@@ -144,53 +156,57 @@
             if (name == file) WriteFileBytes(file, bytes);
         if (!std::filesystem::exists(file)) std::filesystem::copy_file(SourcePath("examples/" + file), file);
     }
+    // Calls check(plant, change) for every plant with each of the first changeCount sets of changes,
+    // in a new directory holding only that plant; a failure names the plant and the changes.
+    template <typename Check>
+    void ForEachPlant(size_t changeCount, Check check)
+    {
+        for (const PlantCase& p : plants)
+            for (size_t k = 0; k < changeCount; ++k) {
+                TempDir here;
+                UsePlant(p.file);
+                SCOPED_TRACE(p.file + ", changes " + std::to_string(k));
+                check(p, changes[k]);
+            }
+    }
     TempDir dir;
 };
 
 TEST_F(Agreement, SolveReportEqualsTheProgramsPrintedReport)
 {
     int failed = 0;
-    for (const PlantCase& p : plants)
-        for (size_t k = 0; k < std::size(changes); ++k) {
-            TempDir here;
-            UsePlant(p.file);
-            std::string keys;
-            std::vector<std::string> words = {"solve", p.file};
-            Express(changes[k], p, keys, words);
-            const std::string spool = ProgramSpool("11\n 4p" + keys + "6 \n\n");
-            const BatchRun run = Batch(words);
-            SCOPED_TRACE(p.file + ", changes " + std::to_string(k));
-            EXPECT_EQ(run.status, 0) << run.err;
-            if (run.out.rfind("error code:", 0) == 0) {
-                // a failed solution: no report, the error line as the spool file holds it, blanks too
-                EXPECT_EQ(spool.find("Triver="), std::string::npos);
-                EXPECT_NE(spool.find(run.out), std::string::npos) << run.out;
-                ++failed;
-            } else {
-                EXPECT_EQ(run.out, LastReport(spool));
-            }
-        }
+    ForEachPlant(std::size(changes), [&](const PlantCase& p, const Changes& change) {
+        std::string keys;
+        std::vector<std::string> words = {"solve", p.file};
+        Express(change, p, keys, words);
+        const std::string spool = ProgramSpool("11\n 4p" + keys + "6 \n\n");
+        const BatchRun run = Batch(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.out.rfind("error code:", 0) == 0) {
+            // a failed solution: no report, the error line as the spool file holds it, blanks too
+            EXPECT_EQ(spool.find("Triver="), std::string::npos);
+            EXPECT_NE(spool.find(run.out), std::string::npos) << run.out;
+            ++failed;
+        } else {
+            EXPECT_EQ(run.out, LastReport(spool));
+        }
+    });
     EXPECT_GT(failed, 0);
 }
 
 TEST_F(Agreement, RangeTableEqualsTheProgramsSpooledTable)
 {
-    for (const PlantCase& p : plants)
-        for (size_t k = 0; k < 2; ++k) {
-            TempDir here;
-            UsePlant(p.file);
-            std::string keys;
-            std::vector<std::string> words = {"range", p.file};
-            Changes change = changes[k];
-            change.river.clear();  // the range sets the river and the air itself
-            Express(change, p, keys, words);
-            const std::string spool = ProgramSpool("11\n 4" + keys + "\n5\n");
-            const BatchRun run = Batch(words);
-            SCOPED_TRACE(p.file + ", changes " + std::to_string(k));
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(Lines(run.out).size(), 2u + 68u);
-            EXPECT_EQ(run.out, Table(spool));
-        }
+    ForEachPlant(2, [](const PlantCase& p, Changes change) {
+        change.river.clear();  // the range sets the river and the air itself
+        std::string keys;
+        std::vector<std::string> words = {"range", p.file};
+        Express(change, p, keys, words);
+        const std::string spool = ProgramSpool("11\n 4" + keys + "\n5\n");
+        const BatchRun run = Batch(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).size(), 2u + 68u);
+        EXPECT_EQ(run.out, Table(spool));
+    });
 }
 
 // Too little cooling water for the first unit of the example fails its solutions below a river of
@@ -234,12 +250,7 @@
     const std::vector<std::string> csv = Lines(Batch({"range", "SIXBYSIX.PCS", "--format", "csv"}).out);
     ASSERT_EQ(csv.size(), 69u);
     for (size_t r = 0; r < 68; ++r) {
-        std::vector<std::string> cells;
-        std::string cell;
-        for (char c : csv[r + 1] + ",") {
-            if (c == ',') cells.push_back(cell), cell.clear();
-            else cell += c;
-        }
+        const std::vector<std::string> cells = Cells(csv[r + 1]);
         std::string row;
         char field[16];
         std::snprintf(field, sizeof field, "%2s", cells[0].c_str());
@@ -265,20 +276,11 @@
     ASSERT_EQ(cases.status, 0) << cases.err;
     const std::vector<std::string> rows = Lines(cases.out);
     ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::string> header = Lines(list);
-    std::vector<std::string> names;
-    std::string cell;
-    for (char c : header[0] + ",") {
-        if (c == ',') names.push_back(cell), cell.clear();
-        else cell += c;
-    }
+    const std::vector<std::string> lines = Lines(list);
+    const std::vector<std::string> names = Cells(lines[0]);
     for (size_t r = 1; r < 4; ++r) {
         std::vector<std::string> words = {"solve", "SIXBYSIX.PCS", "--format", "csv"};
-        std::vector<std::string> values;
-        for (char c : header[r] + ",") {
-            if (c == ',') values.push_back(cell), cell.clear();
-            else cell += c;
-        }
+        const std::vector<std::string> values = Cells(lines[r]);
         for (size_t c = 1; c < names.size(); ++c)
             if (!values[c].empty()) words.insert(words.end(), {"--set", names[c] + "=" + values[c]});
         const BatchRun one = Batch(words);
